Some of the tournament tests can give a result that says nothing about the behaviour they name. The draw count can come out too low when a random value happens to repeat. The no-presence test passes even if no rival fishes at all. The out-of-range place checks run on a player without a catch, who gets place 0 anyway. The saved place is read back through the same log object that wrote it. Please make these checks depend on the behaviour they are about, so that a regression there shows up. The game itself must not change.

Four checks in these tournament tests share a weakness: what they report does not always depend on the behaviour they describe. One can miscount, and the other three can stay green when the code they cover is broken. I want each of them to be decided by the thing it names. This is test work only, so every new expectation has to hold for the program as it stands.

The real logic error is in `DrawsSince`. It takes one value from the generator, reseeds, and returns the first position in the replay where that value turns up. `plat::Random` yields only 32768 different results, so the same value can easily occur earlier in the sequence. Suppose a simulation takes 30 draws, the next value is 500, and the twelfth draw after seeding was also 500. The present loop stops at n = 11 and returns 11, although the right answer is 30.

The risk grows with the length of the replay. Over about a thousand draws, the chance that some earlier draw equals the sampled value is roughly three percent for a given seed. With a fixed seed the outcome is repeatable, so this would not look like a flaky test. It would appear when someone picks another seed or the order of draws changes, and it would look like a wrong number of draws in the simulation.

Sampling a run of four consecutive values and searching for the whole run removes that. In the example, the 500 at index 11 is followed by other values than the 500 at index 30, so the search moves on and returns 30. A true match can never be missed, because the replay reproduces the sequence exactly from the seed. The replay needs `limit + run.size()` values so that a run starting at n = `limit` still fits. The largest accepted answer therefore stays `limit`, and anything later still gives -1. `std::search` does the comparison, which needs the `<algorithm>` header.

I considered replacing the helper with `plat::RandomDrawCount`, which counts draws directly. The replay proves something more, though: that the generator is still on the sequence that began at the given seed. A plain counter would not notice a reseed in the middle of a simulation. I keep the helper for that reason and use the counter only where no seed is involved.

The no-presence test is such a place. It builds a new `CGara`, simulates 30 rivals and expects zero counts and zero weights. A new tournament object most likely starts with zeroed results, so the test would also pass if `SimulateCompetitors` returned at once. Reading the draw counter before and after the call closes that gap. The event is set to 120 minutes, and an empty bite costs one minute and several draws, so at least one draw per rival and minute is a safe lower bound: 30 times 120, or 3600. I deliberately do not ask for an exact figure, because this test uses negative presence weights and its subject is the empty result, not the draw order.

The out-of-range check on `GetPlace` has a similar problem. A fresh `CGara` holds no player catch, and a player without a catch gets place 0 in any event. `GetPlace(8)` and `GetPlace(-1)` therefore return 0 whether the index is rejected or clamped to a real event. With the new lines the player has one catch scoring 300 in each of the eight events and no rival is in play, so every valid event must give 1. An index of 8 clamped to 7 would then also give 1, and the expectation of 0 would fail.

A missing bounds check needs a little more, since it would read whatever lies beside the array. In `CGara` the player's results sit between the last rival's last result and `m_accumulator`. I fill both neighbours with a catch as well, so that an unguarded read would probably also find a catch there and yield a place other than 0. Such a read is undefined behaviour, so this part is a help and not a guarantee, but it costs two assignments. I set `m_competitorCount` to 0 explicitly, because a constructed tournament may well draw a number of rivals.

The saved log check writes and reads through one `CSessione`. If `Save` stores the place in `m_place` and `Load` leaves that field alone, the test passes whatever the file holds. Loading into a second object separates the two. A plain second object is still weak for the case where no event is running, since the expected place there is 0 and a new log probably starts with 0. I set `m_place` to -1 before loading, so both expected values, 2 and 0, can come only from the file.

All the existing expectations stay: the zero counts and weights, place 0 for the indices 8 and -1, and places 2 and 0 in the saved log. What needs checking when the suite runs is that the draw counts found today are still found, which follows from the search accepting every true position up to the same limit. The eight new expectations of place 1 also pin down that `GetPlace` accepts every valid event, at least when the player has a catch there.

@@ -13,6 +13,7 @@
 #include "world/Calendario.h"
 #include "world/Luogo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
@@ -64,16 +65,22 @@
     // How many draws separate the generator's state now from a seed.
     static int DrawsSince(std::uint32_t seed, int limit)
     {
-        // Takes one value from the current state, then replays the sequence from the seed until
-        // that value turns up. If a simulation took 30 draws, the value taken here is the 31st
-        // after seeding and is found at n = 30. The generator's state is consumed. The result is
-        // -1 if the value is not found within limit + 1 draws.
-        const int next = plat::Random();
+        // Takes a run of four values from the current state, then replays the sequence from the
+        // seed and looks for the whole run. A single value is one of only 32768 and can turn up
+        // earlier in the replay by chance, which would give too low a count. If a simulation took
+        // 30 draws, the run taken here starts with the 31st after seeding and is found at index
+        // 30. The generator's state is consumed. The result is -1 if the run does not start within
+        // limit + 1 draws.
+        std::vector<int> run(4);
+        for (int& value : run)
+            value = plat::Random();
         plat::SeedRandom(seed);
-        for (int n = 0; n <= limit; ++n)
-            if (plat::Random() == next)
-                return n;
-        return -1;
+        // Long enough to hold a run that starts at index limit.
+        std::vector<int> replay(static_cast<std::size_t>(limit) + run.size());
+        for (int& value : replay)
+            value = plat::Random();
+        const auto found = std::search(replay.begin(), replay.end(), run.begin(), run.end());
+        return found == replay.end() ? -1 : static_cast<int>(found - replay.begin());
     }
 };
 
@@ -360,7 +367,11 @@
     gara.m_competitorCount = 30;
     for (int c = 0; c < 30; ++c)
         SureRival(gara, c);
+    // A new tournament's results are empty already, so the draws show that the rivals did fish:
+    // at least one for each of the 120 minutes of each rival.
+    const std::uint64_t drawsBefore = plat::RandomDrawCount();
     gara.SimulateCompetitors();
+    EXPECT_GE(plat::RandomDrawCount() - drawsBefore, 30u * 120u);
     for (int c = 0; c < 30; ++c) {
         EXPECT_EQ(0, gara.m_results[c][0].count);
         EXPECT_EQ(0.0f, gara.m_results[c][0].totalWeight);
@@ -448,7 +459,18 @@
         gara.SetPlayerResult(r.playerScore, r.playerCount, 0.0f, 0.0f, 0);
         EXPECT_EQ(r.place, gara.GetPlace(0));
     }
+    // The player has a catch in every event and no rival is in play, so every event gives place 1
+    // and a 0 can only come from the index. The records on either side of the player's results hold
+    // a catch too, so that a read past either end would not find an empty result.
+    const GaraRisultato caught = {300, 1, 200.0f, 200.0f, 25};
     CGara gara;
+    gara.m_competitorCount = 0;
+    gara.m_results[CGara::kMaxCompetitors - 1][CGara::kEvents - 1] = caught;
+    gara.m_accumulator = {1, 200.0f, 200.0f, 25};
+    for (int event = 0; event < CGara::kEvents; ++event)
+        gara.m_playerResults[event] = caught;
+    for (int event = 0; event < CGara::kEvents; ++event)
+        EXPECT_EQ(1, gara.GetPlace(event)) << event;
     // Indices outside the events, 8 or -1, give place 0.
     EXPECT_EQ(0, gara.GetPlace(8));
     EXPECT_EQ(0, gara.GetPlace(-1));
@@ -503,8 +525,12 @@
         CSessione log;
         log.Start();
         ASSERT_TRUE(log.Save("placed"));
-        ASSERT_TRUE(log.Load("placed.kvc"));
-        EXPECT_EQ(running ? 2 : 0, log.m_place);
+        // A second log reads the file, starting from a place that is never saved, so the place
+        // checked can only be the one in the file.
+        CSessione loaded;
+        loaded.m_place = -1;
+        ASSERT_TRUE(loaded.Load("placed.kvc"));
+        EXPECT_EQ(running ? 2 : 0, loaded.m_place);
     }
 }
 
